The repair test for shared settings and the forbidding-policy check of the write test look up the same key path in the in-memory hive again for every seed and check. The repair test does this for each table case. Avoid the repeated lookups so that the table stays cheap as it grows, with every check kept.

In the repair loop, each case evaluates `hive.keys[Key]` three times: once to seed the value, once to compare it and once to check the size. It also evaluates the `c.name` subscript twice. The value map is keyed by `std::string` and `c.name` is a `const char*`, so each subscript builds a temporary string. For a name like "Password Delay Index" that probably means a heap allocation. The forbidding-policy block follows the same pattern, with four evaluations of `forbidding.keys[Key]` around a single write.

The loop body is repeated per table row, so I start there. I bind one reference to the key's values and one to the value under test, seed through them, and check through them after the call. This is safe because `TMemoryHive` stores both levels in `std::map`, where inserting other elements does not invalidate references. Its `Write` assigns through `values_[name]`, so a repaired value lands in the same element that the reference names. Sharing one hive across cases would save more, but values from one case would leak into the next, so each case keeps its own hive.

Take the case that seeds "Password Delay Index" with `Dword(7)` and expects `Dword(0)`. Today it costs three path lookups and two name lookups in the test body; afterwards it costs one of each. The reference reads 7 before `ScrInitialiseSharedValues` and 0 after it, and the size is still compared with 7. In the forbidding block, four path lookups become one, the stored mute is still expected to be `Dword(0)`, "Active Config" is still expected to be absent, and the size is still 6.

The saving per case is small and I have no measurement for it, but it costs no coverage. The one thing a reader could doubt is whether the references survive the call, so a short comment in the loop states why they do. No new test is needed, since the same expectations run against the same elements.

@@ -69,11 +69,15 @@
   };
   for (const Case& c : cases) {
     TMemoryHive hive;
-    hive.keys[Key][c.name] = c.before;
+    // Key and value are looked up once per case: the maps keep both references valid while
+    // initialising inserts the other values.
+    TMemoryHive::TValues& stored = hive.keys[Key];
+    TScrRegistryValue& value = stored[c.name];
+    value = c.before;
     ScrInitialiseSharedValues(hive);
-    EXPECT_EQ(hive.keys[Key][c.name], c.after) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
     // Repair never adds or drops names, so the key always ends with its seven values.
-    EXPECT_EQ(hive.keys[Key].size(), 7u) << c.name;
+    EXPECT_EQ(stored.size(), 7u) << c.name;
   }
 }
 
@@ -174,13 +178,14 @@
   EXPECT_EQ(read, written);
 
   TMemoryHive forbidding;
-  forbidding.keys[Key]["Mute Sound"] = Dword(0);
+  TMemoryHive::TValues& stored = forbidding.keys[Key];
+  stored["Mute Sound"] = Dword(0);
   // Under a forbidding policy the mute and active-configuration values are left out: the stored
   // mute stays 0, no Active Config appears, and the key holds the other five plus that mute.
   ASSERT_TRUE(ScrWriteSharedValues(forbidding, AllowNone, written));
-  EXPECT_EQ(forbidding.keys[Key]["Mute Sound"], Dword(0));
-  EXPECT_EQ(forbidding.keys[Key].count("Active Config"), 0u);
-  EXPECT_EQ(forbidding.keys[Key].size(), 6u);
+  EXPECT_EQ(stored["Mute Sound"], Dword(0));
+  EXPECT_EQ(stored.count("Active Config"), 0u);
+  EXPECT_EQ(stored.size(), 6u);
 }
 
 TEST(ScrSharedSettings, AnUnopenableKeyChangesNothing) {
